The plot background test is meant to sample a column away from the ticks, but it treats plot columns as if they were line pixels, so it can settle on a tick. It can also silently drop its check that a 100-pixel tick stays above the baseline. Sample a column that is really tick-free, confirm it shows no tick beside the baseline, and always make the dropped check.

The test picks a column x, starting at 150 and stepping by 7, and its comment promises a column away from the window edges, the peak segment and the ticks. The first two are compared in plot columns, which is right, because xFirst, xLast, peakLeft and peakRight all come from LinePlotX. The ticks are handled by x % 100 == 0, which is wrong. Ticks stand at every 100th pixel of the line, and pixel p is drawn at LinePlotX(p, W, n). The two only agree when W equals n.

Take a W of 800 and, as an example, an n of 1600. Pixel 300 lands on column 150, so 150 is a tick column. The present condition accepts it because 150 % 100 is 50. Asking whether any multiple of 100 below n maps to the column rejects 150 and moves on to 157, if the edges and the peak segment leave that column free. With an n of 2000 the ticks fall on 40, 80, 120, 160 and so on, so 150 is kept in both cases. I compare for exact equality and add no margin, so the column changes only where the old choice was wrong.

The second weakness is in the tick checks. p100 advances until its column is clear, and the check that nothing is drawn at U + 1 runs only if p100 % 500 is not 0. If the peak segment covered the ticks of pixels 100 to 400, p100 would stop at 500 and that check would vanish without a word. Treating multiples of 500 as unsuitable in the search moves p100 on to 600 when that column is clear, and the check can then run unconditionally. A multiple of 500 is the wrong sample anyway, since it has a tick below the baseline too.

Both searches need the same test for edges and peak segment, so I define clear before x is chosen and use it in both places instead of keeping a second spelling of the condition. Each search also gets a bound afterwards: x must be below W and p100 below n, as p500 already must. Without that, a search that runs off the plot would show up as a puzzling colour mismatch.

A correct x also allows a check that was not safe before: at that column, the rows directly above and below the baseline must not have kBaselinePen. This pins down that ticks appear only where they belong, whereas the existing checks only look at columns that have one. It relies on the baseline being one row thick, which the existing U + 1 check already supports on the lower side; the pen is probably one pixel wide on the upper side as well, since the tick ends sharply between U - 4 and U - 5. The colours and rows expected of the existing samples stay as they are.

@@ -145,9 +145,21 @@
   const int peakRight = LinePlotX(capture->peak.peakseg * sw + sw - 1, W, n);
   const int xFirst = LinePlotX(Cam(0).first, W, n), xLast = LinePlotX(Cam(0).last, W, n);
   const int mlvl = DevRecord<DevRecordTable::kCalcParams>(*device).mlvl;
+  // The window edges and the peak segment put colours of their own on their columns.
+  const auto clear = [&](int column) {
+    return column != xFirst && column != xLast && (column < peakLeft || column > peakRight);
+  };
+  // Ticks stand at every 100th pixel of the line, not at every 100th column of the plot.
+  const auto onTick = [&](int column) {
+    for (int p = 100; p < n; p += 100) {
+      if (LinePlotX(p, W, n) == column) return true;
+    }
+    return false;
+  };
   // A column away from the window edges, the peak segment and the ticks.
   int x = 150;
-  while (x == xFirst || x == xLast || (x >= peakLeft && x <= peakRight) || x % 100 == 0) x += 7;
+  while (!clear(x) || onTick(x)) x += 7;
+  ASSERT_LT(x, W);
 
   EXPECT_EQ(Plot(image, x, 0), CLineDataViewChildDlg::kLivePen);
   for (const LevelBand& band : LevelBands(U, H)) {
@@ -161,11 +173,9 @@
   EXPECT_EQ(Plot(image, x, LinePlotLevelY(500, U)), CLineDataViewChildDlg::kLevel500Pen);
   EXPECT_EQ(Plot(image, x, LinePlotLevelMirrorY(500, U)), CLineDataViewChildDlg::kLevel500Pen);
   // Ticks: every 100 pixels above the baseline, every 500 below it; LineTo leaves out the end.
-  const auto clear = [&](int column) {
-    return column != xFirst && column != xLast && (column < peakLeft || column > peakRight);
-  };
-  int p100 = 100;
-  while (!clear(LinePlotX(p100, W, n))) p100 += 100;
+  int p100 = 100;  // not a multiple of 500, which has a tick below the baseline too
+  while (p100 % 500 == 0 || !clear(LinePlotX(p100, W, n))) p100 += 100;
+  ASSERT_LT(p100, n);
   int p500 = 500;
   while (!clear(LinePlotX(p500, W, n))) p500 += 500;
   ASSERT_LT(p500, n);
@@ -173,9 +183,10 @@
   EXPECT_EQ(Plot(image, x100, U - 4), CLineDataViewChildDlg::kBaselinePen);
   EXPECT_EQ(Plot(image, x100, U - 1), CLineDataViewChildDlg::kBaselinePen);
   EXPECT_NE(Plot(image, x100, U - 5), CLineDataViewChildDlg::kBaselinePen);
-  if (p100 % 500 != 0) {
-    EXPECT_NE(Plot(image, x100, U + 1), CLineDataViewChildDlg::kBaselinePen);
-  }
+  EXPECT_NE(Plot(image, x100, U + 1), CLineDataViewChildDlg::kBaselinePen);
+  // Between the ticks the baseline stands alone.
+  EXPECT_NE(Plot(image, x, U - 1), CLineDataViewChildDlg::kBaselinePen);
+  EXPECT_NE(Plot(image, x, U + 1), CLineDataViewChildDlg::kBaselinePen);
   EXPECT_EQ(Plot(image, x500, U + 3), CLineDataViewChildDlg::kBaselinePen);
   EXPECT_NE(Plot(image, x500, U + 4), CLineDataViewChildDlg::kBaselinePen);
   // The raw mode's mlvl dash line, and no dlvl_sh line.
